The shell hand-over tests check what a hand-over returns, but hardly how long it holds its caller. An `Open` that always sat out its full wait would pass, and so would a request whose `Wait` returned only at its own limit. Even the test for an opener that runs on accepts an `Open` that lasts until that opener ends. Make the tests fail on these delays, and cover a refused target while the desktop's shell does not answer. Keep them dependable on a busy machine, and don't leave the long-running opener behind for many seconds afterwards.

The time a hand-over takes is part of what it promises. `Open` works on the calling thread, and on Linux it waits for the opener for at most `kOpenerWaitMs`, which is 3000 ms. An `OpenRequest` exists so that a thread that must not be held can wait for a limited time instead. If either one waits longer than it needs to, the user sees a page that opens late or a window that freezes, although every result code is still correct.

The present tests look almost entirely at result codes. The loop over the missing and the failing opener checks only for `kErrorDesktopShellUnreachable`. An `Open` that slept for the whole bound and only then collected the exit status would return the same number, so that loop would pass with roughly three seconds lost on each call that starts a process.

The one test that does measure time has a gap in its arithmetic. The opener in `AnOpenerThatRunsOnHasTakenTheTarget` ends with `exec sleep 20`, while the elapsed time only has to be below 30 seconds. The comment above the test says that `Open` returns after a bounded wait and not at the opener's end. An `Open` that did wait for the end would take about 20 seconds, and 20 is less than 30, so the check accepts exactly the behaviour it is meant to rule out.

I close that gap by moving the limit below the opener's lifetime. The opener still runs for at least 20 seconds if nothing stops it, and the elapsed time has to stay below 15000 ms. A correct `Open` takes about 3000 ms, which leaves some twelve seconds for a slow machine. One that waits for the opener's end takes at least 20000 ms and fails.

The same script has a second cost. After `Open` returns at about three seconds, the `sleep 20` process lives on for about seventeen more, long after the test is done. I let the script loop in one-second sleeps for as long as its own file exists, with a count of 20 as the upper limit. `TempDir` removes its folder when the fixture goes, so the opener notices within about a second and ends. The count matters too: if `Open` did wait for the opener, the test would fail after some 20 seconds instead of hanging.

The requests have a similar weakness. `ASSERT_TRUE(request.Wait(60000))` proves that the hand-over has ended by the time `Wait` returns, but it says nothing about when `Wait` returned. A `Wait` that missed its wake-up and looked at the state only after 60000 ms would still return true. For the caller that is the difference between an immediate answer and a full minute.

I therefore put this wait into a helper, `WakesAtTheEnd`, which keeps the 60000 ms bound, still requires a true result, and also fails when the wait took half the bound or more. For the missed wake-up, the present line sees true and passes; the new check sees about 60000 ms against a limit of 30000 ms and fails with the measured time in its message. An ordinary hand-over to one of these short scripts should end in a small fraction of that.

The helper replaces the plain wait in the table of results and in both waits of the late-answer test. Those last two matter most, because they begin right after the hold on the shell is lifted, so the worker is probably still about to notice the change when `Wait` starts. That is the situation in which a missed notification would show. The `EXPECT_FALSE` checks with 200 ms stay as they are, since they already cover the case where the bound runs out first.

For `Open` itself, half a minute is too coarse, because its own bound is only 3000 ms. The useful question there is whether a call with an opener that ends at once returns before `kOpenerWaitMs`. I compare against that constant instead of a copied number, so the tests keep following the bound if it ever changes.

A tight limit on a single measurement is fragile, as a loaded build machine can stall any process for a while. `QuickestMs` therefore runs the step up to three times and returns the shortest time, stopping as soon as one run is under the bound. A stall in one run, say 4000 ms followed by 15 ms, gives 15 and passes. A wait that `Open` always makes costs at least 3000 ms in every run, so the result is not below 3000 and the check fails. In the usual case the step runs only once, so the tests get no slower.

Simply demanding a very small number, such as 100 ms, is the obvious alternative, but it would measure the machine more than the code. Comparing with the bound separates the two designs that matter, returning when the opener ends and returning when the time is up, and it needs no guess about how fast a shell script starts.

The checks that run inside the repeated step keep their result comparison, so a retry cannot hide a wrong return value: each run has its own `EXPECT_EQ`, and any mismatch fails the test. For the opener that succeeds I add a test of its own, which also reads back what was handed over. A repeated run writes the same single line to the same file with a truncating redirect, so `Handed` still finds exactly one line.

The last case is a refused target while the shell does not answer. The platform's contract is that anything other than a web address ends at once with 87, and `holdDesktopShell` makes a hand-over wait only where it would call into the shell. So a request for a `javascript:` target has to end while the hold is still set. If the refusal came after the hold, the wait would run to 60000 ms and return false. I use `EXPECT_TRUE` there, so that the saved configuration is restored even when the check fails and later tests do not inherit a held shell.

Nothing in the platform code has to change, because every new limit follows from what `Open` and `OpenRequest` already promise. The existing result checks all remain, and the only limit that moves becomes stricter. The file additionally needs `<algorithm>` for `std::min` and `<limits>` for the starting value of the minimum. The measurements use `steady_clock`, as the present tests do, so a change of the system time cannot disturb them.

@@ -1,9 +1,11 @@
 // The shell hand-over on Linux: the opener gets the target as its one argument, no shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +17,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Real milliseconds since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The shortest time in real milliseconds that `step` took in up to three runs; the first run
+// below the opener's bound is the last. A busy machine's pause in one run does not count, a
+// wait the step always makes does.
+template <typename Step>
+long long QuickestMs(Step step) {
+    long long best = std::numeric_limits<long long>::max();
+    for (int run = 0; run < 3 && best >= plat::shell::kOpenerWaitMs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        best = std::min(best, MsSince(start));
+    }
+    return best;
+}
+
+// Waits for a request whose hand-over is about to end. The wait must end with the hand-over:
+// one that returns only near its own bound has slept through that end.
+::testing::AssertionResult WakesAtTheEnd(const plat::shell::OpenRequest& request) {
+    constexpr plat::DWORD kBoundMs = 60000;  // real time: a process runs
+    const auto start = std::chrono::steady_clock::now();
+    if (!request.Wait(kBoundMs))
+        return ::testing::AssertionFailure() << "the hand-over did not end";
+    const long long took = MsSince(start);
+    if (took >= kBoundMs / 2)
+        return ::testing::AssertionFailure() << "the wait took " << took << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class ShellOpen : public ::testing::Test {
 protected:
@@ -57,6 +93,29 @@
     EXPECT_EQ(page + "\n", Handed());
 }
 
+// An opener that ends at once frees the caller then, not when the longest wait for it is over.
+TEST_F(ShellOpen, AnOpenerThatEndsFreesTheCallerBeforeTheBound) {
+    const long long took = QuickestMs([] {
+        EXPECT_EQ(0u, plat::shell::Open(L"https://127.0.0.1/pay"));
+    });
+    EXPECT_LT(took, plat::shell::kOpenerWaitMs);
+    EXPECT_EQ("https://127.0.0.1/pay\n", Handed());
+}
+
+// A refused target asks nothing of the desktop's shell: its request ends even while the shell
+// does not answer.
+TEST_F(ShellOpen, ARefusedTargetIsNotHeldUpByAShellThatDoesNotAnswer) {
+    const plat::PlatformConfig saved = plat::Config();
+    plat::PlatformConfig held = saved;
+    held.holdDesktopShell = true;
+    plat::SetConfig(held);
+    const plat::shell::OpenRequest refused =
+        plat::shell::OpenRequest::Start(L"javascript:alert(1)");
+    EXPECT_TRUE(WakesAtTheEnd(refused));
+    EXPECT_EQ(plat::kErrorInvalidParameter, refused.Abandon());
+    plat::SetConfig(saved);
+}
+
 // Nothing took the target: the opener could not be started, it failed (xdg-open ends with 3
 // when it finds no program for it, 4 when that program failed), or the desktop's shell is
 // skipped; the caller shows the address instead.
@@ -66,9 +125,13 @@
     std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
     for (const std::string& opener : {m_dir.file("no-such-opener"), failing}) {
         plat::shell::SetOpenerForTest(plat::Utf8ToWide(opener));
-        EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable,
-                  plat::shell::Open(L"http://127.0.0.1/"))
-            << opener;
+        const long long took = QuickestMs([&opener] {
+            EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable,
+                      plat::shell::Open(L"http://127.0.0.1/"))
+                << opener;
+        });
+        // The caller learns of it when the opener ends, not when the wait for it is over.
+        EXPECT_LT(took, plat::shell::kOpenerWaitMs) << opener;
     }
 
     plat::shell::SetOpenerForTest(plat::Utf8ToWide(m_dir.file("opener")));
@@ -89,12 +152,16 @@
 // returns after a bounded wait, not at the opener's end.
 TEST_F(ShellOpen, AnOpenerThatRunsOnHasTakenTheTarget) {
     const std::string running = m_dir.file("running");
-    std::ofstream(running) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.out\"\nexec sleep 20\n";
+    // It runs for at least 20 s, but ends soon after its own file goes with the test's folder.
+    std::ofstream(running) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.out\"\nleft=20\n"
+                              "while [ -e \"$0\" ] && [ $left -gt 0 ]; do\n"
+                              "    sleep 1\n    left=$((left - 1))\ndone\n";
     std::filesystem::permissions(running, std::filesystem::perms::owner_all);
     plat::shell::SetOpenerForTest(plat::Utf8ToWide(running));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, plat::shell::Open(L"https://127.0.0.1/"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Below the opener's 20 s: an Open that waited for its end would be over the limit.
+    EXPECT_LT(MsSince(start), 15000);
     std::ifstream in(running + ".out");
     std::string handed;
     std::getline(in, handed);
@@ -121,7 +188,7 @@
     for (const auto& row : rows) {
         plat::shell::SetOpenerForTest(plat::Utf8ToWide(row.opener));
         const plat::shell::OpenRequest request = plat::shell::OpenRequest::Start(row.url);
-        ASSERT_TRUE(request.Wait(60000)) << row.opener;  // real time: a process runs
+        ASSERT_TRUE(WakesAtTheEnd(request)) << row.opener;
         EXPECT_EQ(row.result, request.Abandon()) << row.opener;
         EXPECT_EQ(row.result, request.Abandon()) << row.opener;
     }
@@ -140,7 +207,7 @@
     EXPECT_FALSE(request.Wait(200));
     EXPECT_EQ(plat::kErrorTimeout, request.Abandon());
     plat::SetConfig(saved);
-    ASSERT_TRUE(request.Wait(60000));
+    ASSERT_TRUE(WakesAtTheEnd(request));
     EXPECT_EQ(plat::shell::kErrorDesktopShellUnreachable, request.Abandon());
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("opener.out")));
 
@@ -150,7 +217,7 @@
         plat::shell::OpenRequest::Start(L"https://127.0.0.1/next");
     EXPECT_FALSE(waited.Wait(200));
     plat::SetConfig(saved);
-    ASSERT_TRUE(waited.Wait(60000));
+    ASSERT_TRUE(WakesAtTheEnd(waited));
     EXPECT_EQ(0u, waited.Abandon());
     EXPECT_EQ("https://127.0.0.1/next\n", Handed());
 }
